The crowded bench that build_crowded_bench makes does not match the every-kind circuit it starts from. The parts it adds are meant to hang from the terminal post, but their leads go to the resistor instead. After the bench is rescaled, the multimeter's probe tips also no longer rest on the resistor's ends, although the model says they are connected there. Wire the added parts to the post and put the tips on the resistor's ends, so that the redraw is timed on the scene we intend. The every-kind bench must stay as it is.

There are two faults in build_crowded_bench, and both have the same root. The function takes over the circuit from build_every_kind_bench, but it carries over assumptions about that circuit that do not hold. One is a component number, the other is the way the probe positions follow the rescaling.

The component number is the plainer fault. The function sets supply to 1 and post to 14, and these are one-based indices in the order in which the parts are placed. Counting that order, the terminal post 接线柱 is the thirteenth part and the resistor 电阻 is the fourteenth. The variable named post therefore holds the resistor, and at(14) returns a perfectly valid component. Nothing fails, because the resistor also has a "∧" terminal. The leads of the added parts simply start at the wrong part.

That explains why the mistake is easy to miss. The post and the resistor's "∧" end are probably joined by a lead in the base circuit, so a solve would treat them as the same node and show nothing odd. Only the picture and the end names stored in the wires give it away. The bench exists for timing the redraw, though, so the place where that bundle of leads starts is part of what it is meant to fix.

The second fault is in the squeeze loop. It scales c.x and c.y, then scales the four probe fields with the same functions. The existing comment is right that probes hold positions on the area and not offsets from the multimeter. It does not follow that scaling those positions is correct. Each tip was put on a terminal of the resistor, and a terminal stands at the resistor's position plus an offset inside its picture. The picture keeps its size, so the offset does not shrink with the bench.

An example shows the size of the error. Take an area that halves every coordinate, a resistor at x 700 and y 640, and terminals that lie, for illustration, 4 and 84 pixels to its right and 10 below its top. The tips start at (704, 650) and (784, 650). The present loop moves them to (352, 325) and (392, 325). The resistor itself goes to (350, 320), so its terminals are at (354, 330) and (434, 330). The second tip ends 42 pixels short of the end it should touch, while the wire records still join the multimeter to the resistor's "∧" and "∨". With the tips laid again from the resistor's new position, they land on (354, 330) and (434, 330).

For the probes I therefore apply the treatment that the leads already get: move the parts first, then derive the dependent positions from where the terminals stand. build_every_kind_bench already does this once, with two terminal_point calls that write into probe1_x, probe1_y, probe2_x and probe2_y. I move those calls into a small helper, rest_probes, and call it from both benches, so there is a single definition of probes resting on a part. The alternative is to scale the positions and then add a correction for the offset, but that would only recompute what terminal_point returns directly.

For the post, changing 14 to 13 would be enough today. It would leave the same trap in place, because any part placed earlier in the base circuit would shift the number again without an error. build_every_kind_bench returns void and is declared that way for its other callers, so I do not want to change its signature to hand back indices. A lookup by kind fits better. first_of_kind walks the component list and returns the one-based index of the first match, and I use it for the supply, the post, the resistor and the multimeter.

The lookup has two edge cases. The crowded bench adds more parts later, and some of them may share a kind with the base circuit, but additions go to the end of the list, so the first match remains the base circuit's part. The comparison is on the whole kind text, so 电阻 does not match 电阻箱 or 电阻测试. A missing kind gives 0, which at cannot take. The helper's comment says so, and the four kinds asked for are all placed by the every-kind bench.

The order inside build_crowded_bench matters too. rest_probes runs after the squeeze loop has finished, because it reads the resistor's present position, and before the wires are laid again. The multimeter's own two wires have their points cleared by the every-kind bench, so they have no stored path that could disagree with the new tips. The probe fields of the other components are no longer scaled. They are probably all 0, since only the multimeter has tips, and scaling 0 gives 0 anyway.

build_every_kind_bench must give the same result as before. It makes the same two terminal_point calls at the same point, before the last two joins, only through the helper. The comment above it needs correcting, because it says the crowded bench depends on the supply being component 1. What remains true is that the screenshot tool relies on the voltmeter being fourth. The opening comment of the file should also mention that probes, like leads, do not follow a moved part.

The visible effect is confined to callers of build_crowded_bench. The redraw benchmark calls it with a width of 621 and a height of 502, so its scene changes: the added leads run to the post, and the tips sit further apart. Timings taken before and after this are therefore not strictly comparable, although the number of components and wires stays the same.

A test should build a crowded bench with a few more than 18 components and check two things. The leads that run from the added parts to the common point should name the 接线柱 component's id, not the 电阻's. The multimeter's probe fields should equal what terminal_point returns for the resistor's "∧" and "∨" after the squeeze. Running it at two different area sizes would guard against positions that only happen to agree at one scale.

@@ -2,9 +2,9 @@
  * Fills the global experiment with ready-made benches for pictures and for timing the redraw.
  * Components are appended and then addressed by one-based index; a wire names each end by
  * component id plus terminal name and gets its path from where the terminals stand at that moment.
- * Moving a component therefore does not move its leads, and the crowded bench lays them again
- * after rescaling the every-kind one. The picture filling is separate: it works on the global
- * pictures and replaces only empty ones.
+ * Moving a component therefore does not move its leads, nor the multimeter's probes that rest on
+ * it, and the crowded bench lays both again after rescaling the every-kind one. The picture
+ * filling is separate: it works on the global pictures and replaces only empty ones.
  */
 #include "experiment_view/tools/bench_scene.h"
 
@@ -40,6 +40,15 @@
 // Takes the one-based index from place; the reference holds until the next place.
 Component& at(int index) { return experiment.components[index - 1]; }
 
+// The one-based index of the first component of a kind, 0 when there is none. Parts are appended,
+// so those of the every-kind bench are found before any that the crowded bench adds. Ask only for
+// kinds that stand on the bench when the result goes to at, which cannot take 0.
+int first_of_kind(const std::string& kind) {
+  for (size_t i = 0; i < experiment.components.size(); ++i)
+    if (experiment.components[i].kind == kind) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // When either terminal is not found the points stay as they were: empty for a new wire, the old
 // path for one laid again.
 void route(Wire& w, const Component& a, const std::string& end_a, const Component& b, const std::string& end_b) {
@@ -72,13 +81,24 @@
   experiment.wires.push_back(w);
 }
 
+// Puts the multimeter's two probe tips on the ∧ and ∨ ends of a part, both given by one-based
+// index. The tips are positions on the area, so a part that moves leaves them behind and they
+// have to be laid again, as its leads have.
+void rest_probes(int multimeter, int part) {
+  Component& m = at(multimeter);
+  const Component& p = at(part);
+  terminal_point(p, "∧", m.probe1_x, m.probe1_y);
+  terminal_point(p, "∨", m.probe2_x, m.probe2_y);
+}
+
 // Red is in the low byte and blue in the high one, so 0x0000D0 is a red.
 const int kRed = 0x0000D0, kBlack = 0x303030, kBlue = 0xB05010, kGreen = 0x208020, kYellow = 0x00A0E0;
 
 }  // namespace
 
-// The order of placing matters: build_crowded_bench takes the supply as component 1, and the
-// screenshot tool opens its close-up on the fourth, the voltmeter.
+// The order of placing matters to the screenshot tool, which opens its close-up on the fourth
+// part, the voltmeter. build_crowded_bench finds the parts it needs by kind: the supply, the
+// terminal post, the resistor and the multimeter have to be here, in any order.
 void build_every_kind_bench() {
   init_global_data();
   prefs.wire_pen_width = kWirePenMedium;
@@ -142,12 +162,8 @@
   join(diode, "∨", lamp, "∨", kBlack);
   join(stand, "∨", diode, "∨", kBlack);
 
-  // The probes rest on the resistor's two ends.
-  Component& m = at(multimeter);
-  // Writes the terminal's position straight into the probe fields. The reference m stays good
-  // because only wires are appended from here on.
-  terminal_point(at(resistor), "∧", m.probe1_x, m.probe1_y);
-  terminal_point(at(resistor), "∨", m.probe2_x, m.probe2_y);
+  // The probes rest on the resistor's two ends, and the wires say the same.
+  rest_probes(multimeter, resistor);
   join(multimeter, "∧", resistor, "∧", kRed);
   join(multimeter, "∨", resistor, "∨", kBlack);
   // The two probe leads are the last wires joined. They keep their ends but lose their path, so
@@ -202,7 +218,8 @@
 
 // The 18 components of the every-kind bench count towards count, so 18 or less adds nothing. The
 // width must exceed 150 and the height 160, because the added parts are spread by remainders of
-// what is left.
+// what is left. Each added part hangs between the terminal post and the supply on two leads of
+// its own.
 void build_crowded_bench(int count, int width, int height) {
   build_every_kind_bench();
   // Squeeze the bench into the area, then lay the leads again.
@@ -213,13 +230,10 @@
   for (Component& c : experiment.components) {
     c.x = squeeze_x(c.x);
     c.y = squeeze_y(c.y);
-    // Probes hold positions on the area, not offsets from the multimeter, so they must be scaled
-    // as well.
-    c.probe1_x = squeeze_x(c.probe1_x);
-    c.probe1_y = squeeze_y(c.probe1_y);
-    c.probe2_x = squeeze_x(c.probe2_x);
-    c.probe2_y = squeeze_y(c.probe2_y);
-  }
+  }
+  // The pictures keep their size, so a terminal does not stand where its old position would scale
+  // to. The probes are therefore laid on the resistor's ends again, from where it stands now.
+  rest_probes(first_of_kind("多用表"), first_of_kind("电阻"));
   for (Wire& w : experiment.wires) {
     if (w.points.empty()) continue;
     // Dropping the terminal mark leaves the plain id for most parts. An end in "左∧" still keeps
@@ -239,8 +253,10 @@
     // squeezed by now, since route reads their present positions.
     if (a && b) route(w, *a, w.end_a.substr(a->id.size()), *b, w.end_b.substr(b->id.size()));
   }
-  int supply = 1;
-  int post = 14;
+  // By kind and not by number: the post is the 13th part placed and the resistor the 14th, and a
+  // part placed before them would shift both. The added leads run to these two.
+  int supply = first_of_kind("电源");
+  int post = first_of_kind("接线柱");
   int i = 0;
   while (static_cast<int>(experiment.components.size()) < count) {
     const char* kinds[] = {"电灯", "电阻", "开关"};
